When a script contains a bad number, a broken string or a character that starts no token, the error gives the file and line but little else. "malformed number" and "unterminated string" do not say which text is meant, and unprintable characters go into the message raw, so a backslash at a line end even splits the message in two. These errors should quote the offending text in printable form and, for common mistakes, hint at the remedy. A backslash at a line end should count as an unterminated string. Which scripts are accepted must not change.

The errors raised while numbers, strings and stray characters are read are thin. A number that fails gives "number too large" or "malformed number", and a string that does not close gives "unterminated string". `CompileError` puts the file and the line in front, so the author knows where to look. A resource line often holds several numbers and strings, though, and nothing in the message says which one is at fault.

The second weakness is that two messages paste a character of the script in as it stands. The final `else` builds "unexpected character '" with `c` in the middle, and the `default` case of the escape switch does the same with `e`. That works for a letter or a punctuation mark. It goes wrong for control characters and for bytes above 127.

The clearest case is a backslash at the end of a line inside a string, which C programmers may write to continue a string. For a line ending in `"Save\`, the present code takes the newline as `e`, finds no case for it and reports "unknown escape \", then a real line break, then " in string". The message is spread over two lines, and a build log that reads errors as "file:line: message" gets only the first half. It also describes the mistake badly, because the author did not mean an escape at all.

Typographic quotes are another likely case, since they slip in when text is pasted from a document. The opening curly quote is the three bytes E2 80 9C in UTF-8. Today the message carries the single byte E2 between its quotes, which is not valid text on its own and prints as garbage. A NUL byte is worse, because a message printed through `what()` stops there and loses its end.

So I want one way to turn script text into something safe to print, and I want the messages to go through it. `Printable` leaves the characters from 0x20 to 0x7E alone and writes any other byte by its value, such as `<0x09>` for a tab. I choose angle brackets and not `\x09`, because a backslash already has a meaning in these scripts, and the message about an unknown escape would then show two backslashes in a row.

On top of that sits `Quote`, which renders a range of the script and stops after `kMaxQuoted` bytes, 40, with three dots. Without a limit, a missing quote on a very long line would put the whole line into the log. A range of exactly 40 bytes is shown whole, and the dots appear from the 41st byte on. The limit counts bytes of the script, so a range full of unprintable bytes yields a longer message, which is still bounded.

Three small helpers choose the range. `QuoteWord` takes the whole run of name characters, so the message shows `12ab` and not merely the part that was read before the failure. `QuoteLine` takes the rest of the line and leaves out the carriage return of a Windows line end, which would otherwise show up as `<0x0D>` and distract from the real mistake. `QuoteChar` takes a character together with the UTF-8 continuation bytes after it, up to four bytes in all.

For numbers, the input `12ab` today gives "malformed number". It will give "malformed number: 12ab has a stray 'a'". The same message covers `12LL`, where one `L` is accepted as the suffix and the second one is the stray. A bare `0x` gets its own wording, that it has no digits after the prefix. `0x1FFFFFFFF` will read "number too large: 0x1FFFFFFFF exceeds 0xFFFFFFFF", which also states the limit.

For strings I need the position of the opening quote, because `i` has moved on by the time the failure is found. `open_quote` keeps it. A line that ends inside `"Save all, 10` then gives "unterminated string: " followed by that very text, and the author sees at once that the comma and the number were swallowed. A script that ends right after a backslash gets the same form of message.

The backslash before a line end has to be recognised ahead of the switch. I test for `\n`, and for `\r` directly followed by `\n`, so that both kinds of line end behave alike. The error becomes "unterminated string", which agrees with the comment that a string cannot run over a line end, and a remark says that a backslash does not continue it on the next line. A carriage return with no newline after it still goes to the `default` case and appears as `<0x0D>`.

Some failures have a common cause that the character alone does not reveal, so a short hint is worth its place. An unknown escape gets the advice to write `\\` for a backslash, which helps with `"a\dir"`. A `#` that reaches the final `else` gets the remark that a directive has to come first on its line. A script that starts with the bytes EF BB BF was saved with a byte order mark, which most editors do not show, so the message says to save it without one.

Column numbers would be the obvious alternative, and I decide against them. The compiler calls `TokenizeScript` not only on the full script but also on a string called `rest`, probably what remains of a directive. A column counted from the start of that string would point to the wrong place in the file. Quoted text is right in both cases, and it needs no change to `CompileError`.

Each message keeps its present opening words, with the detail after them, so a check that looks for "malformed number" or "unknown escape \d in string" inside the text still succeeds. A check on the complete text would not, and whether a test makes one still has to be checked. The exception type and the conditions that lead to a failure stay as they are, apart from the backslash at a line end, which fails already and just gets another message. The quoting work happens only once a failure is certain, so a good script pays almost nothing.

A test should pin down the full message for `12ab`, `0x` and `0x1FFFFFFFF`, and for a string cut off by a newline and by `\r\n`. It should check that a backslash before either line end gives a message without a line break in it. A curly quote should appear as `<0xE2><0x80><0x9C>`, a leading byte order mark should bring its hint, and an unterminated string of 41 bytes, counting its quote, should end in three dots. It is also worth confirming that `0xFFFFFFFF` and `12L` still come through as numbers.

@@ -18,6 +18,57 @@
 // bytes above 127 may be negative.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The most bytes of the script that one quotation in a message shows, so that a missing quote on a
+// long line does not flood the build log.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A character as a message shows it. Control characters and bytes above 127 appear by value, as in
+// <0x09>; raw, they could break the message over two lines or print as garbage. The angle brackets
+// keep them apart from the escapes of the script, which begin with a backslash.
+std::string Printable(char c) {
+  const unsigned int byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  const char* const hex = "0123456789ABCDEF";
+  return std::string("<0x") + hex[byte >> 4] + hex[byte & 0x0F] + ">";
+}
+
+// The script from begin up to end in printable form, cut short with dots if it is long.
+std::string Quote(const std::string& text, std::size_t begin, std::size_t end) {
+  std::string quoted;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i - begin == kMaxQuoted) return quoted + "...";
+    quoted += Printable(text[i]);
+  }
+  return quoted;
+}
+
+// The whole run of name characters from begin, so that a message shows 12ab and not just 12.
+std::string QuoteWord(const std::string& text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return Quote(text, begin, end);
+}
+
+// The rest of the line from begin, without the \r of a Windows line end.
+std::string QuoteLine(const std::string& text, std::size_t begin) {
+  std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) end = text.size();
+  if (end > begin && text[end - 1] == '\r') --end;
+  return Quote(text, begin, end);
+}
+
+// The character at pos, which must lie inside the text. A UTF-8 lead byte brings its continuation
+// bytes along, since the first byte alone does not tell which character it was.
+std::string QuoteChar(const std::string& text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (static_cast<unsigned char>(text[pos]) >= 0xC0) {
+    while (end < text.size() && end - pos < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+  }
+  return Quote(text, pos, end);
+}
 
 }  // namespace
 
@@ -105,24 +156,31 @@
         value = value * base + v;
         // Checked after each digit, so the 64-bit value cannot overflow however long the number
         // is. 0x1F goes 1, then 1 * 16 + 15 = 31; 0xFFFFFFFF is the largest accepted.
-        if (value > 0xFFFFFFFFll) fail("number too large");
+        if (value > 0xFFFFFFFFll)
+          fail("number too large: " + QuoteWord(text, i) + " exceeds 0xFFFFFFFF");
         ++digits;
       }
       // Catches 0x with no digits after it.
-      if (digits == 0) fail("malformed number");
+      if (digits == 0)
+        fail("malformed number: " + QuoteWord(text, i) + " has no digits after the prefix");
       if (j < n && (text[j] == 'L' || text[j] == 'l')) ++j;  // long suffix, as in C
       // Refuses 12ab as a whole; otherwise it would split into a number and a name.
-      if (j < n && IsNameChar(text[j])) fail("malformed number");
+      if (j < n && IsNameChar(text[j])) {
+        fail("malformed number: " + QuoteWord(text, i) + " has a stray '" + QuoteChar(text, j) +
+             "'");
+      }
       t.kind = TokenKind::Number;
       t.number = value;
       t.text = text.substr(i, j - i);
       i = j;
     } else if (c == '"') {
+      const std::size_t open_quote = i;  // messages quote the string from here
       ++i;
       std::string value;
       for (;;) {
         // A string cannot run over a line end; a line break inside it has to be written as \n.
-        if (i >= n || text[i] == '\n') fail("unterminated string");
+        if (i >= n || text[i] == '\n')
+          fail("unterminated string: " + QuoteLine(text, open_quote));
         const char s = text[i];
         if (s == '"') {
           if (i + 1 < n && text[i + 1] == '"') {  // "" stands for one quote
@@ -134,8 +192,14 @@
           break;
         }
         if (s == '\\') {
-          if (i + 1 >= n) fail("unterminated string");
+          if (i + 1 >= n) fail("unterminated string: " + QuoteLine(text, open_quote));
           const char e = text[i + 1];
+          // A backslash at the line end is an attempt to continue the string as in C, not an
+          // unknown escape.
+          if (e == '\n' || (e == '\r' && i + 2 < n && text[i + 2] == '\n')) {
+            fail("unterminated string: " + QuoteLine(text, open_quote) +
+                 " (a backslash does not continue it on the next line)");
+          }
           switch (e) {
             case 'n':
               value += '\n';
@@ -158,7 +222,8 @@
             default:
               // Unknown escapes are refused and not passed through, so a backslash meant literally
               // must be doubled: "a\dir" fails at \d.
-              fail(std::string("unknown escape \\") + e + " in string");
+              fail("unknown escape \\" + QuoteChar(text, i + 1) +
+                   " in string, write \\\\ for a backslash");
           }
           i += 2;
           continue;
@@ -173,7 +238,13 @@
       t.text = std::string(1, c);
       ++i;
     } else {
-      fail(std::string("unexpected character '") + c + "'");
+      std::string message = "unexpected character '" + QuoteChar(text, i) + "'";
+      // Two causes that the character alone does not reveal. Most editors do not show a byte order
+      // mark at all.
+      if (c == '#') message += ", a directive has to come first on its line";
+      if (i == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        message += ", save the script without a byte order mark";
+      fail(message);
     }
     tokens.push_back(std::move(t));
   }
